Fix row and column edits for cells whose stored merge bounds do not contain the cell itself. Such a cell counts as unmerged. After rows or columns are deleted, though, its old bounds can point past the end of the smaller table, so the saved file may not load again. They can also happen to cover the cell's new position, so that it suddenly belongs to a block. After inserting or deleting rows or columns, such a cell should be stored as a single cell at its new position. Properly merged blocks must move as they do today.

The four structure edits, insertRows, insertCols, deleteRows and deleteCols, rebuild the cell array through a lambda that copies an old cell and then decides whether its merge bounds have to move. That decision looks only at the stored bound: mergeTop() or mergeLeft() is compared with at for an insertion and with last for a deletion. If the comparison holds, shiftMerges adds the offset to the stored bounds. Otherwise they are copied as they are.

This works as long as the stored bounds contain the cell, because the cell and its block are then on the same side of the line. It does not work for a cell whose bounds lie somewhere else. The header describes blockOf() as giving the merged block of a cell, or the cell itself when it is not merged, and I take it that bounds which do not contain their cell fall into the second case. The lambdas ignore that answer and treat the raw numbers as a real block.

The first consequence concerns saving. Take a table of five rows, delete rows 2 to 4, and let the cell at column 1, row 1 store row bounds 4 to 4. Here first is 2, last is 4 and n is 3, so two rows remain, numbered 0 and 1. The cell comes from old row 1, and mergeTop() > last is 4 > 4, which is false. Its row bounds therefore stay 4 to 4 in a table that has no row 4. TableFile has a BadMerges status for a merged block outside the table, so reading the saved file probably fails, although the header promises that each result saves as a file that loads again.

The second consequence is quieter. Delete rows 2 to 3 of a longer table, and let a cell at old row 5 store row bounds 1 to 3 and its own column as column bounds. Before the deletion, row 5 is outside those bounds, so the cell stands alone. Afterwards it is at row 3, while its bounds are still 1 to 3, because 1 > 3 is false. The bounds now contain the cell, so it claims a block over rows 1 to 3 that nobody has made. Columns have the same two problems, since deleteCols applies the same test to mergeLeft().

I want the rebuilt cell to get its bounds from blockOf() on the old table. A helper, movedCell, takes the old position and the offset, asks for the block there, copies the cell and writes the block's bounds plus the offset. In the first example the block is row 1 alone and the offset is 0, so the cell stores 1 to 1. In the second, the block is row 5 alone and the offset is -2, so it stores 3 to 3, which is where the cell now is.

This also makes the separate comparison on the merge bounds unnecessary. The block from blockOf() contains its cell, and blocks that lie across the insertion line or reach into the deleted range are split beforehand, as the comment in insertRows says for its own case. A block is therefore wholly on one side, and it moves exactly when its cell does. Each lambda only has to ask on which side the new position lies, and both the source index and the offset follow from that.

I considered clamping the bounds to the new table size instead. That would cure the out-of-range case, but a clamped range could still cover the wrong cell, and the second example is within the table anyway. Resetting bad bounds in the whole table before each edit would also work, but it needs another pass over the cells, whereas the rebuild already visits each cell that survives. Rejecting such files on load is not an option here, because it would refuse tables that the editor can otherwise show.

Insertion does not produce either failure from bounds that start inside the table, since the table only grows and the distance between a cell and foreign bounds does not shrink. I still use the same helper there. Otherwise an insertion would carry the bad bounds along, and the four functions would follow two different rules. The visible effect is that such a cell's stored bounds become its own position after an insertion too, so the saved bytes of that cell can differ from today's.

For proper blocks nothing changes. With at 3 and n 2, a block over rows 3 to 4 has its cells moved by 2 and becomes 5 to 6, as the existing comment states. The program's tests already expect a block to land at columns 2 to 3 and rows 4 to 5 after two rows are inserted before row 1, and shifting the block together with its cells still gives that. Text, formatting and the other cell data come from the same copy as before.

A test should set the bounds by hand with setMerges on single cells, then run deleteRows for both examples and check the raw mergeTop() and mergeBottom() values, because blockOf() alone would hide the out-of-range case. The column versions deserve the same checks. A write followed by a read that returns Ok would pin down the header's promise directly, and one insertion with such a cell should show its bounds equal to its new position.

@@ -68,10 +68,17 @@
     table.cells = std::move(cells);
 }
 
-void shiftMerges(TableCell &cell, int dCol, int dRow)
-{
-    cell.setMerges(cell.mergeLeft() + dCol, cell.mergeTop() + dRow, cell.mergeRight() + dCol,
-                   cell.mergeBottom() + dRow);
+// A copy of the cell at (col, row) for the place dCol columns and dRow rows further on. Its block
+// moves by the same distance, so blocks that would be torn apart must be split before.
+// The bounds come from blockOf() and not from the cell: stored bounds that do not contain their
+// cell give way to the cell's own place. Carried along, they could point outside a table that has
+// become smaller, or happen to contain the cell's new place and make a block of it.
+TableCell movedCell(const TableFile &table, int col, int row, int dCol, int dRow)
+{
+    const GridRect b = blockOf(table, col, row);
+    TableCell cell = table.cell(col, row);
+    cell.setMerges(b.left + dCol, b.top + dRow, b.right + dCol, b.bottom + dRow);
+    return cell;
 }
 
 } // namespace
@@ -186,13 +193,12 @@
     rebuild(table, cols, oldRows + n, [&](int c, int r) {
         if (r >= at && r < at + n)
             return defaultCell(table, c, r);
-        TableCell cell = old.cell(c, r < at ? r : r - n);
-        // After the split a block lies wholly above the line or wholly at or below it, so its top
-        // decides. With at 3 and n 2, new row 6 comes from old row 4, and a block over rows 3 to 4
-        // becomes 5 to 6.
-        if (cell.mergeTop() >= at)
-            shiftMerges(cell, 0, n);
-        return cell;
+        // After the split a block lies wholly above the line or wholly at or below it, so it moves
+        // exactly when its cells do. With at 3 and n 2, new row 6 comes from old row 4, and a block
+        // over rows 3 to 4 becomes 5 to 6.
+        if (r < at)
+            return movedCell(old, c, r, 0, 0);
+        return movedCell(old, c, r - n, 0, n);
     });
 }
 
@@ -214,10 +220,9 @@
     rebuild(table, oldCols + n, rows, [&](int c, int r) {
         if (c >= at && c < at + n)
             return defaultCell(table, c, r);
-        TableCell cell = old.cell(c < at ? c : c - n, r);
-        if (cell.mergeLeft() >= at)
-            shiftMerges(cell, n, 0);
-        return cell;
+        if (c < at)
+            return movedCell(old, c, r, 0, 0);
+        return movedCell(old, c - n, r, n, 0);
     });
 }
 
@@ -239,12 +244,11 @@
     table.rowHeights.erase(table.rowHeights.begin() + first, table.rowHeights.begin() + last + 1);
     table.rowCanSizes.erase(table.rowCanSizes.begin() + first, table.rowCanSizes.begin() + last + 1);
     rebuild(table, cols, old.rowCount() - n, [&](int c, int r) {
+        if (r < first)
+            return movedCell(old, c, r, 0, 0);
         // Deleting rows 2 to 3 makes new row 3 come from old row 5, and a block that began at row
         // 5 now begins at 3.
-        TableCell cell = old.cell(c, r < first ? r : r + n);
-        if (cell.mergeTop() > last)
-            shiftMerges(cell, 0, -n);
-        return cell;
+        return movedCell(old, c, r + n, 0, -n);
     });
     return true;
 }
@@ -266,10 +270,9 @@
     table.tabStops.erase(table.tabStops.begin() + first, table.tabStops.begin() + last + 1);
     table.colCanSizes.erase(table.colCanSizes.begin() + first, table.colCanSizes.begin() + last + 1);
     rebuild(table, old.colCount() - n, rows, [&](int c, int r) {
-        TableCell cell = old.cell(c < first ? c : c + n, r);
-        if (cell.mergeLeft() > last)
-            shiftMerges(cell, -n, 0);
-        return cell;
+        if (c < first)
+            return movedCell(old, c, r, 0, 0);
+        return movedCell(old, c + n, r, -n, 0);
     });
     return true;
 }
